Some cases in the peripheral interpreter's description table pass even when the rule they stand for is broken. The redefined-group case claims that earlier value texts are kept, but it only shows a newly added one. The out-of-range index case sets its valid text last, which hides any damage done by the ignored indexes. For lines with several conditions, no register case has the failing condition first, and none shows a register whose conditions all hold; chained group conditions need the same coverage. Make these cases able to fail when the rule breaks, without losing any existing check.

The weakness lies in the inputs of the table cases, not in their expected listings. Each expectation is correct, but in several cases a wrong interpreter would print the same listing. A case like that looks like coverage and gives none, so I want inputs where the right rule and the likely mistake lead to different lines.

GroupRedefinedKeepsAndAddsTexts is the clearest example. T1CON holds 0x02, and G is first defined on bit 0 with the texts "zero" and "one", then redefined as T1CON.0:2, after which "2: two" follows. G therefore has the value 2 and prints " two", which was set after the redefinition. An interpreter that threw away the old texts when it saw the second !G line would print exactly the same line, so the "Keeps" half of the name is not checked.

I add two groups to that case. K gets "0: low" and "1: high" on bit 0 and is then redefined on bit 1 with no further texts. With 0x02 its value is 1, so it must print " high", and an interpreter that cleared the texts would print an empty one. M is defined twice as T1CON.0:2, with "2: kept" before the redefinition and "3: added" after it. Its value is 2 and it must print " kept", which shows that adding a text leaves an earlier one alone. This agrees with the header, where ClearBits empties only the list of fields.

ValueIndexOutOfRange hides errors through its order. G has the value 65535, and "65535: all ones" comes after all the bad indexes. Suppose -1 were cut to 16 bits: it would become 65535 and store " negative", but the last line would then overwrite that with " all ones" and the case would still pass. The same happens if 99999999 were moved down to the upper bound. Index 65536 cut to 16 bits becomes 0, and no group in the case has the value 0 to reveal it.

I keep G as it is, because its late valid line also shows that an ignored index does not close the value list. Simply moving that line to the front would lose this check. Instead, TOP reads the same 65535 but gets its text "top" first and the bad indexes afterwards, so a wrapped -1 would show as " negative". LOW reads bit 0 of a new register Z, whose RAM byte is zero, and has "0: bottom" followed by -1 and 65536. Cutting 65536 to 16 bits, or raising -1 to the lower bound, would replace " bottom".

For conditions, the present register case has PORTB with one failing symbol and PORTC with (PIC16)(USB), where the failing one is last. An interpreter that looked only at the last condition would reject both and pass. PORTD with (USB)(PIC16) turns the order round: that interpreter would define it and print a line that the case does not expect. I also want the opposite outcome, so a separate case gives PORTB the conditions (PIC16)(INTS), which both hold, and expects its full line with 0x5A.

Groups have the additional negated form, and the header describes a chain that mixes both forms. The PIC18 case puts a single condition on each group, so I add one for chains. A has (PIC16)(!PIC18) and must appear with the value 1. B and C contain USB in last and first place, and D and E contain !INTS in last and first place, so none of these four may appear. A fault in the order, in the negation or in the way conditions are combined then changes the listing.

All the expected lines follow from rules that the table and the header already state, so the interpreter itself needs no change. I keep the redefined groups narrow on purpose. The header's ClearBits does not reset m_totalWidth, so whether a wide group can be redefined at full width depends on code that still has to be checked, and that is a separate question from these texts. The new groups reach at most 4 bits even if the widths of both definitions were added up, which is far from the limit of 32.

@@ -159,7 +159,11 @@
      {reg("LAST", "1FF", "10000000", "80")}, {}},
     {"BlanksAnywhereInARegisterLine", {{0x06, 0x01}}, kPic16, {"  : PORT B , 0 6 ,\tF F ( pic16 )"},
      {reg("PORTB", "06", "00000001", "01")}, {}},
-    {"RegisterConditionFails", {}, kPic16, {":PORTB,06,FF(PIC18)", ":PORTC,07,FF(PIC16)(USB)"},
+    {"RegisterConditionsAllHold", {{0x06, 0x5A}}, kPic16, {":PORTB,06,FF(PIC16)(INTS)"},
+     {reg("PORTB", "06", "01011010", "5A")}, {}},
+    // one failing condition is enough, whether it comes first or last
+    {"RegisterConditionFails", {}, kPic16,
+     {":PORTB,06,FF(PIC18)", ":PORTC,07,FF(PIC16)(USB)", ":PORTD,08,FF(USB)(PIC16)"},
      {}, {}},
     {"RegisterLineWithoutItsCommas", {}, kPic16, {":PORTB06FF", ":PORTB,06FF", ":PORTC,07"},
      {}, {}},
@@ -173,6 +177,11 @@
     {"NegatedConditionOnPic18", {{0x10, 0x01}}, kPic18,
      {":T1CON,10,FF", "!A,T1CON.0(!PIC18)", "!B,T1CON.0(PIC18)"},
      {reg("T1CON", "10", "00000001", "01")}, {grp("B", "10.0", 1, "")}},
+    // only A has conditions that all hold; the others fail in the last or in the first one
+    {"SeveralConditionsOnAGroup", {{0x10, 0x01}}, kPic16,
+     {":T1CON,10,FF", "!A,T1CON.0(PIC16)(!PIC18)", "!B,T1CON.0(PIC16)(USB)",
+      "!C,T1CON.0(USB)(PIC16)", "!D,T1CON.0(!PIC18)(!INTS)", "!E,T1CON.0(!INTS)(!PIC18)"},
+     {reg("T1CON", "10", "00000001", "01")}, {grp("A", "10.0", 1, "")}},
     {"SymbolsIgnoreCaseNamesDoNot", {{0x10, 0x01}}, kPic16,
      {":T1CON,10,FF(pic16)", "!A,t1con.0,T1CON.0(inTS)"},
      {reg("T1CON", "10", "00000001", "01")}, {grp("A", "10.0", 1, "")}},
@@ -205,11 +214,15 @@
      {":A,05,FF", ":B,07,FF", "!G,A.0:8", ":A,06,0F"},
      {reg("A", "06", "XXXX0010", "22"), reg("B", "07", "00000000", "00")},
      {grp("G", "06.0-7", 2, "")}},
+    // G shows a text added after its redefinition, K and M show texts from before theirs: K gets
+    // no new text, M gets one at another index
     {"GroupRedefinedKeepsAndAddsTexts", {{0x10, 0x02}}, kPic16,
      {":T1CON,10,FF", "!G,T1CON.0", "0: zero", "1: one", "!H,T1CON.0", "!G,T1CON.0:2",
-      "2: two"},
+      "2: two", "!K,T1CON.0", "0: low", "1: high", "!K,T1CON.1", "!M,T1CON.0:2", "2: kept",
+      "!M,T1CON.0:2", "3: added"},
      {reg("T1CON", "10", "00000010", "02")},
-     {grp("G", "10.0-1", 2, " two"), grp("H", "10.0", 0, "")}},
+     {grp("G", "10.0-1", 2, " two"), grp("H", "10.0", 0, ""), grp("K", "10.1", 1, " high"),
+      grp("M", "10.0-1", 2, " kept")}},
     {"FieldsOfUndefinedRegistersAreSkipped", {{0x10, 0x01}}, kPic16,
      {":T1CON,10,FF", ":T1CON2,11,FF(PIC18)", "!G,T1CON2.0,T1CON.0,NONE.3"},
      {reg("T1CON", "10", "00000001", "01")}, {grp("G", "10.0", 1, "")}},
@@ -225,10 +238,18 @@
     {"GroupWithoutFields", {}, kPic16, {"!EMPTY(PIC16)"}, {}, {grp("EMPTY", "", 0, "")}},
     // value indexes outside 0..65535 are ignored instead of growing the text list
     {"ValueIndexOutOfRange", {{0x0E, 0xFF}, {0x0F, 0xFF}}, kPic16,
-     {":L,0E,FF", ":H,0F,FF", "!G,L.0:8,H.0:8", "99999999: huge", "-1: negative",
-      "65536: past", "99999999999999999999999: beyond 64 bits", "65535: all ones"},
-     {reg("L", "0E", "11111111", "FF"), reg("H", "0F", "11111111", "FF")},
-     {grp("G", "0E.0-7,0F.0-7", 65535, " all ones")}},
+     // G gets its valid text after the ignored ones, which must not close the list. TOP and LOW
+     // get theirs before, so an index cut to 16 bits or moved to the nearest bound would replace
+     // the text they show.
+     {":L,0E,FF", ":H,0F,FF", ":Z,10,FF", "!G,L.0:8,H.0:8", "99999999: huge", "-1: negative",
+      "65536: past", "99999999999999999999999: beyond 64 bits", "65535: all ones",
+      "!TOP,L.0:8,H.0:8", "65535: top", "99999999: huge", "-1: negative", "65536: past",
+      "99999999999999999999999: beyond 64 bits",
+      "!LOW,Z.0", "0: bottom", "-1: negative", "65536: past"},
+     {reg("L", "0E", "11111111", "FF"), reg("H", "0F", "11111111", "FF"),
+      reg("Z", "10", "00000000", "00")},
+     {grp("G", "0E.0-7,0F.0-7", 65535, " all ones"), grp("TOP", "0E.0-7,0F.0-7", 65535, " top"),
+      grp("LOW", "10.0", 0, " bottom")}},
     // an address outside the RAM image defines nothing, and its fields are skipped
     {"RegisterAddressBeyondTheImage", {{0x05, 0x01}}, kPic16,
      {":A,05,FF", ":A,200,FF", ":FAR,FFF,FF", ":HUGE,FFFFFFFF,FF", ":BIG,123456789,FF",
